The version text built for an opened connection comes out malformed when the simulator's name is empty or has spaces around it. An empty name leaves a stray space at the start, and a padded name leaves a gap before the version. The text should start directly with the version when there is no name to show, and otherwise have exactly one space between name and version, so that messages read cleanly.

NameAndVersion starts its text with name + " v", so the separating space is written whether or not there is a name before it. VersionText passes record.applicationName to it exactly as the record holds it. That name is received data: ReceivedOpen describes it as the characters up to the first NUL, at most 256 of them, so it may be empty and it may carry spaces at either end. Neither function allows for that, although the result is meant to be read by people.

Take an application version of 10, 0, 61637, 0 and a SimConnect version of 10, 0, 61259, 0. With an empty name, the present lines give " v10.0.61637.0, SimConnect v10.0.61259.0", which begins with a space that separates nothing. With "Simulateur" followed by two spaces, they give three spaces before "v10.0.61637.0". A name made up of spaces alone gives a longer blank run at the start. After the change, the first and third cases give "v10.0.61637.0, SimConnect v10.0.61259.0", and the second gives "Simulateur v10.0.61637.0, SimConnect v10.0.61259.0".

There are two separate causes, so I treat each where it arises. NameAndVersion should add the space only after a non-empty name, because it is the function that joins the two parts. The outer spaces are a property of the received name, so VersionText should remove them before it calls NameAndVersion. The other name that VersionText passes is the literal "SimConnect", which needs no such treatment. I could instead trim the name while the record is being decoded, but then ReceivedOpen would no longer hold the name as its declaration describes it, and anything that compares decoded records could see a difference. Only the text needs to change. I also prefer leaving out a missing name to inventing a placeholder, since a placeholder would look like something the simulator had sent.

The trimming has one edge case of its own: when find_first_not_of finds no character other than a space, it returns npos, and that must be handled before any length is computed. The same early return covers the empty string and the string of spaces. Spaces inside a name are part of it and stay. I limit the trimming to the space character and leave any other character as it is. A name that has no outer spaces and is not empty gives the same text as today.

The dispatch code in VscDispatch.cpp takes the result as a plain string, and the fuzz target requires ", SimConnect v" to appear in it. That separator and the SimConnect part keep their form, so both still get what they rely on. Tests should pin down the full text for an empty name, for a name of spaces alone, for a name with spaces at both ends, and for a name with a space inside it. One more check should confirm that an ordinary name still gives the usual text.

@@ -117,9 +117,21 @@
     return data;
 }
 
-// "name vA.B.C.D"
+// The name without the spaces before and after it; those inside it stay.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    // Empty, or nothing but spaces: there is no last character to look for either.
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// "name vA.B.C.D", or "vA.B.C.D" when the name is empty.
 std::string NameAndVersion(const std::string& name, const std::uint32_t (&version)[4]) {
-    std::string text = name + " v";
+    std::string text = name;
+    // The space separates the two parts, so it is written only when there is a name before it.
+    if (!text.empty()) text += ' ';
+    text += 'v';
     for (int part = 0; part < 4; ++part) {
         if (part > 0) text += '.';
         text += std::to_string(version[part]);
@@ -171,7 +183,11 @@
            " dwIndex=" + std::to_string(record.index);
 }
 
+// The simulator's name is received data and may be empty or padded with spaces: a name of two
+// spaces and version 10.0.61637.0 show as "v10.0.61637.0", followed by SimConnect's part.
 std::string VersionText(const ReceivedOpen& record) {
-    return NameAndVersion(record.applicationName, record.applicationVersion) + ", " +
+    // Only the text drops the outer spaces; the record keeps the name as it was received.
+    const std::string shownName = WithoutOuterSpaces(record.applicationName);
+    return NameAndVersion(shownName, record.applicationVersion) + ", " +
            NameAndVersion("SimConnect", record.simConnectVersion);
 }
